The per-block cases for the adapter note all run at 115200 bit/s and ask as a Linux USB serial port. A note that ignored the line's real wire time, or judged other ports differently, would still pass them. We want those cases to hold for a USB serial port on Linux, another Linux port and Windows, and to include a faster and a slower line, a median just past the slack, and the reported wire time. The full Linux wording should also be checked at a slower rate, starting from the device path.

The parameterized test AdapterNoteTest is where the judgement behind the note is pinned: whether there is a note, which median it reports and how many seconds were lost. Its body calls AdapterLatencyNote with kWire, NoteSystem::Linux and "ttyUSB0" for every entry of kCases. The round trips vary from case to case, but the other three arguments never do. The table therefore says much about lists of numbers and little about the wire time, the system or the port.

The wire time matters most. The header says a note is due when the median exceeds wireMs by more than kAdapterSlackMs, which is 5.0. At 115200 bit/s, JustWithinTheSlack stays quiet at 16.5 ms and the lowest noted median is 27.5 ms. Any fixed threshold from 16.5 up to just below 27.5 ms would satisfy the present table, even one that never reads wireMs. A test named NotesOnlyWhatTheWireDoesNotExplain ought to catch that.

The remedy is to give each case its own line rate and let the test derive the wire time through PacketWireMs. I prefer a bitRate field to a field holding milliseconds, because a rate is what a user sets, and the expected loss then remains an independent hand calculation. If the case carried the wire time itself, input and expectation would both come from the same typed figure.

The most useful new cases reuse round trips that the table already has. The 12.5 ms of LowLatencyAdapter earn no note at 115200 bit/s, since they are less than 1 ms past the wire. At 921600 bit/s a packet takes 1.4431 ms, so the same 12.5 ms are 11.0569 ms beyond it. A note is due there, with a median of 12.5 and about 22.6 s lost over 2048 blocks.

The opposite pair uses the 27.5 ms of HeldToA16MsTick. At 115200 bit/s that is a clear hold and gets a note. At 57600 bit/s the packet needs 23.0903 ms, which leaves 4.4097 ms, inside the slack, so no note may appear. A threshold fixed for 115200 bit/s would fail both pairs, in opposite directions. I also want a slow line that really is held: 39.5 ms at 57600 bit/s is 16.4097 ms too late and must be noted.

The slack itself is bounded closely from below only. I add a case at 16.6 ms on the 115200 bit/s line, which is 5.0549 ms past the wire and so just over the limit. Together with the existing 16.5 ms case, it confines the threshold to a tenth of a millisecond. I avoid a case exactly on the limit, because the wire time is a floating-point quotient and the outcome would hang on its last bit.

The second gap is the port. According to the header, the system and the tty name choose what the note blames or advises, while the condition for giving a note is stated without reference to either. The present table asks only as a Linux USB serial device, so a different threshold on Windows would pass it. Crossing each case with each kind of port expresses the rule directly: the port changes the advice, not the judgement or the measured figures.

For that I use gtest's Combine over kCases and a small table of three ports. Copying the rows per system would triple the table and invite the copies to drift apart, and a loop over ports inside the test body would stop at the first failed ASSERT_EQ and hide the remaining ports. With Combine each pairing is a test with its own name, built from the case name and the port name. The parameter becomes a std::tuple, so the file needs the tuple header.

Each port entry also carries a phrase its note must contain: the sysfs path for ttyUSB0, the words "the chip took" for the other Linux port, and the driver settings advice for Windows. In addition, "/sys/" may occur only when a tty name was given. I deliberately do not demand that the Windows note be free of the chip wording. Windows cannot tell whether the port is a USB one, so its text may legitimately mention both possibilities.

AdapterNote also has a wireMs member that this test body never compares with anything. Once the rate varies, that check becomes worthwhile, because the member must follow the case and not a constant. It can be compared with EXPECT_DOUBLE_EQ, since the header describes it as the packet's own time on the wire and the test passes that very value in. The loss stays an EXPECT_NEAR with 0.001. Wire times rounded to four decimals are off by at most 0.00005 ms, which is about 0.1 ms over 2048 blocks. The comment there speaks of 11.5451 and kWire, so it has to be reworded.

The wording deserves one check away from 115200 bit/s as well, and it is a good place to join the two functions that a caller would use together. I feed UsbSerialTty of "/dev/ttyUSB12" and of "/dev/ttyACM0" into notes for 100 blocks of 39.5 ms at 57600 bit/s. Rounded to one decimal, the figures are 16.4 ms beyond 23.1 ms on the wire and 1.6 s in all. The first text must end in the path for ttyUSB12, and the second must blame the chip for 16.4 ms a block.

One thing I leave alone is the median of an even count whose two middle values differ. MedianOfAnEvenCount has 30 on both sides of the middle, and the header does not say whether the mean or one of the two is taken. Fixing an answer here would be a guess about the implementation. Likewise, I add no note for a wire time of zero, because nothing I know of states what such a note should say.

Every former case keeps its round trips and its expected outcome, and runs at 115200 bit/s with ttyUSB0 as one of its ports, so no check is lost. The existing checks for the median, the loss and the single line now apply on the other two ports too. kWire stays for the wording tests that are written for 115200 bit/s. The new expectations follow from the header's rule and from the texts the file already fixes, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/cli/adapter_note.h"
@@ -14,10 +15,11 @@
 
 using namespace tolvane::cli;
 
-// One run's per-block round trips in ms with the expected outcome; median and lostSeconds are
-// checked only when noted is true.
+// One run's line rate in bit/s and per-block round trips in ms with the expected outcome; median
+// and lostSeconds are checked only when noted is true.
 struct NoteCase {
   const char* name;
+  int bitRate;
   std::vector<double> roundTrips;
   bool noted;
   double median;
@@ -28,6 +30,26 @@
 void PrintTo(const NoteCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// A kind of port the note is asked for, with words that a note on it must hold.
+struct NotePort {
+  const char* name;
+  NoteSystem system;
+  const char* tty;
+  const char* advice;
+};
+
+void PrintTo(const NotePort& port, std::ostream* os) {
+  *os << port.name;
+}
+
+const NotePort kPorts[] = {
+    {"OnLinuxUsbSerial", NoteSystem::Linux, "ttyUSB0",
+     "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer"},
+    {"OnAnotherLinuxPort", NoteSystem::Linux, "", "the chip took "},
+    {"OnWindows", NoteSystem::Windows, "",
+     "set the port's Latency Timer to 1 ms in its driver's advanced settings"},
+};
 
 // Gives count identical round trips of ms each.
 std::vector<double> Blocks(std::size_t count, double ms) {
@@ -52,33 +74,52 @@
 // under the wire time, add nothing. The even count takes its median from the two middle values, 30
 // and 30. JustWithinTheSlack is only 4.95 ms past the wire and stays unnoted. Seven blocks are too
 // few even at 40 ms, while the eight in the Windows case below are enough.
+//
+// A round trip is judged against its own line. The 12.5 ms that are fine at 115200 bit/s are
+// 11.06 ms too many at 921600 bit/s, where a packet takes 1.4431 ms. The 27.5 ms that show a held
+// answer at 115200 bit/s are only 4.41 ms past the 23.0903 ms of a packet at 57600 bit/s.
 const NoteCase kCases[] = {
-    {"LowLatencyAdapter", Blocks(2048, 12.5), false, 0, 0},
-    {"JustWithinTheSlack", Blocks(100, 16.5), false, 0, 0},
-    {"HeldToA16MsTick", Blocks(2048, 27.5), true, 27.5, 2048 * (27.5 - 11.5451) / 1000},
-    {"MedianOfAnEvenCount", {10, 10, 10, 30, 30, 30, 30, 30}, true, 30, 5 * (30 - 11.5451) / 1000},
-    {"MostlyHeld", Mixed(), true, 28.0, 9 * (28 - 11.5451) / 1000 + 8 * 0.4549 / 1000},
-    {"TooFewBlocks", Blocks(7, 40.0), false, 0, 0},
-    {"NoBlocks", {}, false, 0, 0},
-};
-
-class AdapterNoteTest : public ::testing::TestWithParam<NoteCase> {};
-
+    {"LowLatencyAdapter", 115200, Blocks(2048, 12.5), false, 0, 0},
+    {"JustWithinTheSlack", 115200, Blocks(100, 16.5), false, 0, 0},
+    {"JustPastTheSlack", 115200, Blocks(100, 16.6), true, 16.6, 100 * (16.6 - 11.5451) / 1000},
+    {"HeldToA16MsTick", 115200, Blocks(2048, 27.5), true, 27.5, 2048 * (27.5 - 11.5451) / 1000},
+    {"MedianOfAnEvenCount", 115200, {10, 10, 10, 30, 30, 30, 30, 30}, true, 30,
+     5 * (30 - 11.5451) / 1000},
+    {"MostlyHeld", 115200, Mixed(), true, 28.0, 9 * (28 - 11.5451) / 1000 + 8 * 0.4549 / 1000},
+    {"TooFewBlocks", 115200, Blocks(7, 40.0), false, 0, 0},
+    {"NoBlocks", 115200, {}, false, 0, 0},
+    {"LateForAFastLine", 921600, Blocks(2048, 12.5), true, 12.5, 2048 * (12.5 - 1.4431) / 1000},
+    {"InTimeForASlowLine", 57600, Blocks(2048, 27.5), false, 0, 0},
+    {"HeldOnASlowLine", 57600, Blocks(2048, 39.5), true, 39.5, 2048 * (39.5 - 23.0903) / 1000},
+};
+
+class AdapterNoteTest : public ::testing::TestWithParam<std::tuple<NoteCase, NotePort>> {};
+
+// The port decides what the note advises, not whether it is given or what it measured.
 TEST_P(AdapterNoteTest, NotesOnlyWhatTheWireDoesNotExplain) {
-  const NoteCase& c = GetParam();
-  const auto note = AdapterLatencyNote(c.roundTrips, kWire, NoteSystem::Linux, "ttyUSB0");
+  const auto& [c, port] = GetParam();
+  const double wire = PacketWireMs(c.bitRate);
+  const auto note = AdapterLatencyNote(c.roundTrips, wire, port.system, port.tty);
   ASSERT_EQ(note.has_value(), c.noted);
   if (!note) return;
   EXPECT_DOUBLE_EQ(note->medianMs, c.median);
-  // The cases write the wire time as 11.5451, so a small tolerance absorbs the difference from
-  // kWire.
+  EXPECT_DOUBLE_EQ(note->wireMs, wire);
+  // The cases write the wire times to four decimals, so a small tolerance absorbs the rounding.
   EXPECT_NEAR(note->lostSeconds, c.lostSeconds, 0.001);
   // The note is a single line, whatever its length.
   EXPECT_EQ(note->text.find('\n'), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(RoundTrips, AdapterNoteTest, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+  EXPECT_NE(note->text.find(port.advice), std::string::npos) << note->text;
+  // Only a USB serial device has a timer under /sys to lower.
+  EXPECT_EQ(note->text.find("/sys/") != std::string::npos, port.tty[0] != '\0') << note->text;
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrips, AdapterNoteTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kPorts)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  std::get<1>(param.param).name;
+                         });
 
 // 27.5 - 11.545 shows as 16.0, and 2048 × 15.955 ms shows as 32.7 s. A Linux tty name yields its
 // sysfs latency_timer path; the Windows advice points at the driver settings and needs no name.
@@ -107,6 +148,26 @@
             "blocks were answered 31.5 ms after they were sent (median), 20.0 ms beyond their "
             "11.5 ms on the wire, 1.3 s in all over 64 blocks: the chip took 20.0 ms a block to "
             "answer");
+}
+
+// From the device path to the text, on a 57600 bit/s line: 39.5 - 23.090 shows as 16.4 ms, and
+// 100 × 16.410 ms as 1.6 s. An ACM modem has no latency timer, so its slow answers are the chip's.
+TEST(AdapterNoteText, BlamesTheAdapterOrTheChipByTheDevice) {
+  const std::string measured =
+      "blocks were answered 39.5 ms after they were sent (median), 16.4 ms beyond their "
+      "23.1 ms on the wire, 1.6 s in all over 100 blocks: ";
+  const double wire = PacketWireMs(57600);
+  const auto adapter = AdapterLatencyNote(Blocks(100, 39.5), wire, NoteSystem::Linux,
+                                          UsbSerialTty("/dev/ttyUSB12"));
+  ASSERT_TRUE(adapter);
+  EXPECT_EQ(adapter->text,
+            measured +
+                "the USB adapter holds the answers back; its driver refused low latency, so lower "
+                "its latency timer to 1 ms in /sys/bus/usb-serial/devices/ttyUSB12/latency_timer");
+  const auto modem = AdapterLatencyNote(Blocks(100, 39.5), wire, NoteSystem::Linux,
+                                        UsbSerialTty("/dev/ttyACM0"));
+  ASSERT_TRUE(modem);
+  EXPECT_EQ(modem->text, measured + "the chip took 16.4 ms a block to answer");
 }
 
 struct TtyCase {
